PortalTest sets up its data folder twice. GameTest already gives each test a temporary folder, yet the fixture creates another one and points the override at it, so the inherited folder sits unused. The save file's path is spelled out at each use, and the two tests write out the finished level change separately, with only the first checking that the save file is gone. Please make the fixture rely on the inherited folder, remove the repetition in the level setup and the final checks, and have both tests verify the same finished state. Existing checks must stay.

SetUp calls GameTest::SetUp and then points engine::DataFolder at data.path, where data is a TempFolder that PortalTest declares itself. GameTest::SetUp already sets the override to its own dataFolder.path, so the second call replaces a perfectly good folder with another of the same kind. Each test therefore creates two temporary folders and uses one. A reader also has to work out which of data and dataFolder the game writes to.

The simplest cure is to drop data and let the inherited folder do its job. The alternative is to keep data and skip the base SetUp, but that would bypass whatever the shared fixture sets up, now or later. With the override call gone, nothing in this file names engine::DataFolder in code any more, so its include can go too. The TempFolder include stays, because the first test still calls TempFolder::WriteText.

The path data / "saveFile.dat" is built separately for writing the file, for checking that it is still there at 1.5 s and for checking that it is gone at the end. If one of these were mistyped, the final EXPECT_FALSE could pass for the wrong reason, since a wrong name never exists. A single saveFile member, initialised from dataFolder, means that all these places refer to the same file. The initialiser is safe because base class members are constructed before those of PortalTest.

Build has a smaller repetition. The canvas and the curtain are both made by creating an object, adding a RectTransform and adding one UI component. A small CreateUi template states that pattern once and returns the component, which is what Build wants in both cases. I keep the RectTransform first and the UI part second, and I keep the order in which the objects are created. Instance ids follow creation order, and components in a running scene wake as they are added, so reordering could change more than the look of the code.

Build also looks up things that it has already had in hand. It adds the camera component, ignores the returned pointer and asks camObj for the component again near the end. It holds the IdleEngine in a local called id, and the first test then searches the scene for that same component to put 37 coins in the wallet. Assigning camera directly and keeping the game manager in a manager member removes both lookups. The existing warning beside these pointers, to read them only before another scene loads, applies to manager as well, and the first test uses it before MoveLevel.

I considered moving the curtain into a separate call made after Build, which would get rid of the withCurtain flag. That would assign the curtain after the portal exists and after the first frame has run, and I would have to check whether IdleEngine or Portal reads it before then. The flag is cheap and the call that passes false already names it in a comment, so it stays. The curtain still starts transparent and inactive, and it is still assigned to the manager before the portal is created.

Both tests finish by comparing the stored Level and the list of loads. The first expects 6 and the second expects 2, and both expect exactly one load of "Load". That is one outcome with one varying number, so ExpectFinishedAtLevel takes the level and holds the checks. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the caller.

The first test also checks that the save file is gone, and the second does not. Suppose the change raised Level from the default 1 to 2 and loaded "Load" but left saveFile.dat behind when there is no curtain. Today the second test passes, because it looks at Level and loads alone. With the shared helper it fails on the file check. I expect this check to hold with the current Portal, because its documented sequence deletes the save file before it raises the counter and requests the load.

For the first test the values do not change. It starts at Level 5 with a file containing "level five", sees Coin reach 37 right after MoveLevel, finds the file still present at 1.5 s, and ends with the file gone, Level at 6 and loads equal to {"Load"}. The timing checks on the curtain alpha and the camera height are not part of the repetition, so they stay in the test where their meaning is clear.

Two comments need attention. The class comment says that SetUp points the data folder at a temporary one, which stops being true, so it should credit GameTest with the folder and SetUp with the scene source. The comment on Build promises a player, but Build creates no such object. Since I am restating what Build makes anyway, I correct that claim instead of carrying it along.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "engine/platform/DataFolder.h"
 #include "engine/platform/Haptics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -20,15 +19,14 @@
 using ::testing::ElementsAre;
 
 // Builds a small level in memory, calls the portal's MoveLevel and advances the clock to see what
-// follows. SetUp points the data folder at a temporary one and installs a scene source that notes
-// each requested name, so the change can be read from the settings, the files, the haptics and the
-// list of loads. Build then makes the level, and the delayed effects show up as the tests run time
-// forward.
+// follows. GameTest gives each test a data folder of its own; SetUp installs a scene source that
+// notes each requested name, so the change can be read from the settings, the files, the haptics
+// and the list of loads. Build then makes the level, and the delayed effects show up as the tests
+// run time forward.
 class PortalTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::DataFolder::SetOverride(data.path);
         // Any name yields an empty scene, so a load needs no assets and its name lands in `loads`.
         engine.SetSceneSource([this](const std::string& name, std::string&) {
             loads.push_back(name);
@@ -36,42 +34,53 @@
         });
     }
 
-    /// A level with a camera, a curtain, the game manager with its globalCam, a player and
-    /// the portal; `withCurtain` false leaves the curtain out.
+    /// A new object in the current scene with a RectTransform and the UI part T; returns the part.
+    template <class T>
+    T* CreateUi(const char* name, engine::Transform* parent = nullptr) {
+        engine::SceneObject* obj = Scene().CreateObject(name, parent);
+        obj->AddComponent<engine::RectTransform>();
+        return obj->AddComponent<T>();
+    }
+
+    /// A level with a camera, the game manager with its globalCam, a curtain and the portal;
+    /// `withCurtain` false leaves the curtain out.
     void Build(bool withCurtain = true) {
         engine::Scene& s = NewScene("Level5");
         auto* camObj = s.CreateObject("Main Camera");
         camObj->tag = "MainCamera";
-        camObj->AddComponent<engine::Camera>();
+        camera = camObj->AddComponent<engine::Camera>();
         auto* global = s.CreateObject("GlobalCam");
         // The height of 40 is what the first test later looks for on the main camera, to prove
         // that it flew to this pose.
         global->GetTransform().SetPosition({0, 40, -30});
         global->GetTransform().SetEulerAngles({55, 0, 0});
-        auto* canvas = s.CreateObject("Canvas");
-        canvas->AddComponent<engine::RectTransform>();
-        canvas->AddComponent<engine::Canvas>();
-        auto* id = s.CreateObject("GameManager")->AddComponent<IdleEngine>();
-        id->globalCam = &global->GetTransform();
+        auto* canvas = CreateUi<engine::Canvas>("Canvas");
+        manager = s.CreateObject("GameManager")->AddComponent<IdleEngine>();
+        manager->globalCam = &global->GetTransform();
         if (withCurtain) {
-            auto* curtainObj = s.CreateObject("Curtain", &canvas->GetTransform());
-            curtainObj->AddComponent<engine::RectTransform>();
-            curtain = curtainObj->AddComponent<engine::Image>();
+            curtain = CreateUi<engine::Image>("Curtain", &canvas->GetTransform());
             curtain->SetAlpha(0);
             // The curtain starts inactive and transparent, so any alpha seen later comes from the
             // level change.
-            curtainObj->SetActive(false);
-            id->curtain = curtain;
+            curtain->GetObject().SetActive(false);
+            manager->curtain = curtain;
         }
         portal = s.CreateObject("Portal")->AddComponent<Portal>();
-        camera = camObj->GetComponent<engine::Camera>();
         Frames(1);
     }
 
-    engine::test::TempFolder data;
+    /// The finished change: no save file, the counter at `level`, "Load" requested once.
+    void ExpectFinishedAtLevel(int level) {
+        EXPECT_FALSE(std::filesystem::exists(saveFile));
+        EXPECT_EQ(engine::Settings::GetInt("Level"), level);
+        EXPECT_EQ(loads, std::vector<std::string>{"Load"});
+    }
+
+    const std::filesystem::path saveFile = dataFolder / "saveFile.dat";
     std::vector<std::string> loads;
     // These point at objects of the built level; read them only before the change loads another
     // scene.
+    IdleEngine* manager = nullptr;
     Portal* portal = nullptr;
     engine::Camera* camera = nullptr;
     engine::Image* curtain = nullptr;
@@ -79,11 +88,11 @@
 
 TEST_F(PortalTest, SavesFadesDeletesTheSaveRaisesTheCounterAndGoesToLoad) {
     engine::Settings::SetInt("Level", 5);
-    engine::test::TempFolder::WriteText(data / "saveFile.dat", "level five");
+    engine::test::TempFolder::WriteText(saveFile, "level five");
     Build();
     // Set after Build and only in the wallet, so 37 can reach the settings only through the save
     // that MoveLevel makes.
-    Scene().FindObjectOfType<IdleEngine>()->resources[Resource::Type::Coin] = 37;
+    manager->resources[Resource::Type::Coin] = 37;
 
     portal->MoveLevel();
     EXPECT_EQ(engine::Settings::GetInt("Coin"), 37) << "the save ran first";
@@ -92,7 +101,7 @@
 
     Run(1.5);
     EXPECT_TRUE(loads.empty()) << "still fading";
-    EXPECT_TRUE(std::filesystem::exists(data / "saveFile.dat"));
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
     EXPECT_GT(curtain->Alpha(), 0.3f);
     EXPECT_NEAR(camera->GetTransform().Position().y, 40, 1e-3)
         << "the camera flight is over after 1 s";
@@ -100,9 +109,7 @@
     // Now 2.5 s after the call: the file is gone, the counter went from 5 to 6, and the load was
     // requested, all later than the 1.5 s mark.
     Run(1.0);
-    EXPECT_FALSE(std::filesystem::exists(data / "saveFile.dat"));
-    EXPECT_EQ(engine::Settings::GetInt("Level"), 6);
-    EXPECT_EQ(loads, std::vector<std::string>{"Load"});
+    ExpectFinishedAtLevel(6);
 }
 
 TEST_F(PortalTest, SecondTouchDuringTheChangeIsIgnoredAndNoSaveFileIsFine) {
@@ -114,8 +121,7 @@
     // Longer than the 2.5 s in which the other test sees the change finish, so a second change
     // would have time to show as Level 3 or another load.
     Run(3);
-    EXPECT_EQ(engine::Settings::GetInt("Level"), 2) << "from the default 1, raised once";
-    EXPECT_EQ(loads, std::vector<std::string>{"Load"});
+    ExpectFinishedAtLevel(2);  // from the default 1, raised once
 }
 
 }  // namespace
